What users read in windows and dialogs depends on how Unicode spells a character. A decomposed Š, š, Ž, ž, Ý or ý reaches the window text as the bare letter and an underscore, and so does a decomposed ≠, in Mac Roman as well. The ohm, kelvin and angstrom signs and the Greek question mark, ano teleia, varia and oxia become underscores even where the set holds the identical character. These spellings should give the same text as the ordinary character wherever the target set holds it. Results for other input should stay as they are.

The conversion to 8 bits already accepts two spellings of an accented letter, but only for part of what the sets can show. `FromUtf8` hands each code point and its predecessor to `Compose`, and `Compose` consults only `kCompositions`. The comment above that table says that it lists the letters Mac Roman holds precomposed. The window text is based on Windows-1252, which holds a few precomposed letters that Mac Roman lacks.

Those letters are Š, š, Ž, ž, Ý and ý. The acute row has the bases `AEIOUaeiou`, so a Y followed by U+0301 finds nothing. A caron cannot have a row in a table limited to Mac Roman letters, because Mac Roman has no letter with a caron. In both cases the mark goes through `FromCodePoint` by itself, finds no code and becomes the underscore.

Take S followed by U+030C, the decomposed Š, on its way to the window text. Under the present lines S is written first, `Compose` returns `nullopt` for the caron, and the result is `S_`. The precomposed U+0160 gives the single Windows-1252 code 8A. A folder name that comes from a system which decomposes names is therefore damaged in a dialog, although the font and the set can show it.

This matters because `Utf8ToAnsi` feeds visible text. Message dialogs pass it a directory path and a shown name, and the Qt helper `ToAnsi` passes it whatever a `QString` holds. The user has no way to tell that the stray underscore comes from the spelling and not from the name.

The not-equal sign has the same problem in a wider form. Its canonical decomposition is the equals sign followed by U+0338, and both Mac Roman and the window text hold U+2260. It is not a letter, so a table of letters naturally leaves it out, and today the sequence gives `=_`. With the new lines it gives AD in Mac Roman and 01 in the window text, the code that the extension table assigns to it.

A second group needs no combining mark at all. Unicode keeps a few code points that are canonically the same as another one: the ohm sign U+2126 is the Greek capital omega U+03A9, and the angstrom sign U+212B is Å. `FromCodePoint` compares code points literally, so U+2126 becomes an underscore even in code page 437, which holds omega at EA. After the change it gives EA there and BD in Mac Roman.

The simplest idea for the missing letters is to add them to `kCompositions`. I decide against that because `Compose` does not know the target set, and `FromUtf8` replaces the last byte as soon as a composition exists. S with a caron going to Mac Roman would then turn from `S_` into a lone `_`, which loses the readable S. `Utf8ToMacRoman` also supplies names for files copied to a Mac volume, so that loss would reach more than the screen.

I therefore keep the existing table as it is and put the further characters in `kHeldCompositions`. `Compose` receives the set and accepts a match from that second table only if the set holds the composed character. The existing rows keep composing whatever the set, so A followed by U+0300 still becomes a single underscore in code page 437, which has no À. The two rules differ, and the comments above the two tables say so.

Asking whether a set holds a character is the same search that `FromCodePoint` performs now, so I move it into `CodeOf`, which returns the code or `nullopt`. The ASCII shortcut moves with it, including its condition that the set still maps that byte to itself. `FromCodePoint` then asks for the code point first and, for the currency sign only, asks again for the euro sign. That is the order of the two passes in the present loop, so the answers for these characters do not change.

For the duplicates I considered adding them as extra cases in the search, next to the currency sign. That rule is a different kind of thing, though: the currency sign is a distinct character that stands in for the euro only where the set has no currency sign. The duplicates are the same character under another number, so `Unified` replaces them right after decoding. `Compose` and the search then see only the code point the tables use, and `last` records that one too.

`kDuplicates` holds seven entries. The kelvin sign becomes K, the Greek question mark becomes the semicolon, the ano teleia becomes the middle dot, the varia becomes the grave accent and the oxia becomes the acute accent, besides the ohm and angstrom signs. If the target set lacks the ordinary character, the answer is still an underscore. The oxia in code page 437 is such a case, because that set has no U+00B4. I leave out the deprecated combining tone marks, since mapping them to the ordinary marks would turn `A_` into `_` in code page 437.

The tables rely on `bases` and `composed` having equal lengths, which so far is only stated in a comment. A second table written with escapes makes a slip more likely, and a short `composed` string would make `FindComposed` read past its end. `SameLengths` checks both tables in a `static_assert`, so a mismatch fails at compile time. The loop inside the old `Compose` becomes `FindComposed`, which works on either table.

A malformed sequence is not affected, because `Unified` runs only if `DecodeUtf8` returned a code point, and `Compose` still requires both `cp` and `last`. One effect on callers deserves a thought: a decomposed character that now composes takes one byte where it took two. `copy_to_mac.cc` cuts the Mac name to `kMaxNameLength` bytes after the conversion, so a name containing a decomposed ≠ can keep one more character. The precomposed spelling already behaves that way.

Tests should compare the spellings directly. In the window text, S, s, Z and z with U+030C and Y and y with U+0301 should equal their precomposed forms, and the equals sign with U+0338 should give 01 there and AD in Mac Roman. S with a caron should remain `S_` in Mac Roman and code page 437, the decomposed ≠ should remain `=_` in code page 437, and A with a grave should remain `_` there. Each of the seven duplicates should match its ordinary character in all three sets, and U+00A4 should still give DB in Mac Roman.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and three 8-bit sets through 256-entry tables of UTF-16 code units,
  * each built once on first use from a 128-entry upper half with ASCII below it. Going to UTF-8,
  * each byte indexes its table and the unit is encoded in one to three bytes. Going to 8 bits,
- * DecodeUtf8 yields one code point at a time, Compose folds a combining mark into the letter just
- * written, and FromCodePoint searches the table for the result.
+ * DecodeUtf8 yields one code point at a time, Unified replaces a duplicate code point by the one
+ * the tables hold, Compose folds a combining mark into the character just written, and
+ * FromCodePoint searches the table for the result.
  */
 #include "base/utf8.h"
 
@@ -151,14 +152,25 @@
   return out;
 }
 
-// The letters Mac Roman holds precomposed, by combining mark: a base
-// letter followed by the mark is the composed letter at the same index.
+// The code at which `set` holds `cp`; nullopt when the set lacks it.
+std::optional<char> CodeOf(char32_t cp, const CharSet& set) {
+  // An ASCII code point is kept as is only while the set still maps that byte to itself; where an
+  // extension gave the byte to another character, the search below decides.
+  if (cp < 0x80 && set[cp] == cp) return static_cast<char>(cp);
+  // The lowest matching index wins.
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (set[i] == cp) return static_cast<char>(i);
+  return std::nullopt;
+}
+
+// Precomposed characters by combining mark: a base character followed by
+// the mark is the composed character at the same index.
 struct Composition {
   char32_t mark;
   std::u32string_view bases, composed;
 };
-// Each bases string and its composed string have the same length, so an index into one is valid in
-// the other.
+// The letters Mac Roman holds precomposed. They compose whatever the set is,
+// so a letter that the set lacks becomes a single '_'.
 constexpr Composition kCompositions[] = {
     {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
     {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
@@ -169,10 +181,30 @@
     {0x0327, U"Cc", U"\u00C7\u00E7"},
 };
 
+// The precomposed characters beyond those letters: the ones only Windows-1252
+// has, and the not-equal sign. They compose only for a set that holds the
+// result; in any other the base stays readable, "S_" and not "_".
+constexpr Composition kHeldCompositions[] = {
+    {0x0301, U"Yy", U"\u00DD\u00FD"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0338, U"=", U"\u2260"},
+};
+
+// Whether each bases string is as long as its composed string, so that an index into one is valid
+// in the other.
+template <std::size_t N>
+constexpr bool SameLengths(const Composition (&rows)[N]) {
+  for (const Composition& c : rows)
+    if (c.bases.size() != c.composed.size()) return false;
+  return true;
+}
+static_assert(SameLengths(kCompositions) && SameLengths(kHeldCompositions));
+
 // For e and U+0301, e is at index 6 of that row's bases and index 6 of its composed letters is
 // U+00E9; nullopt when the mark or the base is not listed.
-std::optional<char32_t> Compose(char32_t base, char32_t mark) {
-  for (const Composition& c : kCompositions) {
+template <std::size_t N>
+std::optional<char32_t> FindComposed(const Composition (&rows)[N], char32_t base, char32_t mark) {
+  for (const Composition& c : rows) {
     if (c.mark != mark) continue;
     const std::size_t i = c.bases.find(base);
     if (i != std::u32string_view::npos) return c.composed[i];
@@ -180,22 +212,43 @@
   return std::nullopt;
 }
 
+// The character that `base` and `mark` make in text bound for `set`; nullopt when they stay apart.
+std::optional<char32_t> Compose(char32_t base, char32_t mark, const CharSet& set) {
+  if (const auto letter = FindComposed(kCompositions, base, mark)) return letter;
+  const auto held = FindComposed(kHeldCompositions, base, mark);
+  return held && CodeOf(*held, set) ? held : std::nullopt;
+}
+
 // The currency sign stands for the euro sign in a set that has only the
 // euro: Mac Roman DB was the one, then the other.
 constexpr char32_t kCurrencySign = 0x00A4, kEuroSign = 0x20AC;
 
 char FromCodePoint(std::optional<char32_t> cp, const CharSet& set) {
   if (!cp) return kNoCounterpart;
-  // An ASCII code point is kept as is only while the set still maps that byte to itself; where an
-  // extension gave the byte to another character, the search below decides.
-  if (*cp < 0x80 && set[*cp] == *cp) return static_cast<char>(*cp);
-  // The first pass looks for the code point itself; the second, for the currency sign only, looks
-  // for the euro sign. The lowest matching index wins.
-  for (char32_t wanted : {*cp, *cp == kCurrencySign ? kEuroSign : *cp}) {
-    for (std::size_t i = 0; i < set.size(); ++i)
-      if (set[i] == wanted) return static_cast<char>(i);
-  }
-  return kNoCounterpart;
+  std::optional<char> code = CodeOf(*cp, set);
+  if (!code && *cp == kCurrencySign) code = CodeOf(kEuroSign, set);
+  return code.value_or(kNoCounterpart);
+}
+
+// Code points that Unicode defines as the same character as another one;
+// the tables hold only the other.
+struct Duplicate {
+  char32_t cp, same;
+};
+constexpr Duplicate kDuplicates[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+char32_t Unified(char32_t cp) {
+  for (const Duplicate& d : kDuplicates)
+    if (d.cp == cp) return d.same;
+  return cp;
 }
 
 std::string FromUtf8(std::string_view utf8, const CharSet& set) {
@@ -203,11 +256,13 @@
   out.reserve(utf8.size());
   std::optional<char32_t> last;  // the code point `out` ends with
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
-    // A mark composes only with a well-formed code point just written; the composed letter
+    std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
+    // Unified first, so that composing and searching see the code point the tables hold.
+    if (cp) cp = Unified(*cp);
+    // A mark composes only with a well-formed code point just written; the composed character
     // replaces that last byte instead of adding one, so e followed by U+0301 gives one byte, the
     // same as U+00E9.
-    const std::optional<char32_t> composed = cp && last ? Compose(*last, *cp) : std::nullopt;
+    const std::optional<char32_t> composed = cp && last ? Compose(*last, *cp, set) : std::nullopt;
     if (composed) {
       out.back() = FromCodePoint(composed, set);
       last = composed;
